The selection sync test reorders rows only with Up and Down. It does not cover moving chosen files to stand before another file or at the end of the queue. It also never sorts a list differently, or returns it to the queue's order, once it is open. If a selection stays on its row positions, Remove and Retry act on the wrong files. Please cover both kinds of reordering and check that the selection stays with its files without being reported as the user's doing. Also check that rows selected after a sorting change flag the right files.

The list's selection lives in the view's rows and the selected flags live on the queue's files, so any reordering can make the two disagree. The cases under "A new order keeps each row's selection with its file" reorder through "up" and "down", which call MoveSelectedUp and MoveSelectedDown. Both act on whatever is selected. Files can be reordered in two other ways that these actions do not exercise.

The first is CUploadQueue::MoveFiles, which takes an explicit list of files and a file to put them before, or null for the tail. The moved files need not be the selected ones, and files that stood apart end up together. An unselected row can therefore jump over a selected one, which is a different shift from Up and Down. The second is sorting the view while it is open. CFileSortModel leaves the queue's order alone then, but every view row may change its file.

A mistake here would be quiet. The flags decide what Up, Down, Remove and Retry act on, while the user goes by the highlighted rows. If the selection stayed on row numbers after a move or a sort, the user would see one file highlighted while Remove took another. That is a good reason to have these cases next to the existing ones.

I keep to the existing table. Do already turns an action name and an argument into a call, so "move" becomes one more action with a small helper beside Remove. Its argument is written "A,C>B", meaning A and C right before B, and "A,C>" means the end of the queue. I prefer this to a separate column for the target, because every other row would then have to carry an empty value. Sorting needs no argument, so "sort A to Z" and "back to queue order" are plain actions that call sort on the proxy, the latter with column -1, which CFileSortModel treats as the queue's order.

Take the queue "A*,B,C,D*" with the move "B,D>A". A and C remain, and B and D go before A, so the flags should read "B,D*,A*,C". If the list kept its selection on rows 0 and 3 in queue order, it would show "B*,D,A,C*", and the comparison of Shown would fail. The present "up" and "down" cannot express this move, since B is unselected and has to travel with D. The new action can.

For sorting, the choice of queue matters, because a row that happens to keep its number proves nothing. With "B,A*,D,C*", the selected files stand on view rows 1 and 3 in queue order. They also stand on rows 1 and 3 when the view is sorted from Z to A, since that view reads D, C, B, A. Sorted from A to Z they belong on rows 0 and 2. A selection left on its old rows would show "B*,A,D*,C" from either starting view, so one table row catches the fault in both.

The way back to queue order uses "A*,B*,C". From Z to A, the selected files are on rows 1 and 2 and have to arrive on rows 0 and 1. In the variant that already opens in queue order, nothing has to change, and the row merely confirms that asking again is harmless. In both sorting cases the view part of the row name tells how the list was opened, not how it ends up, so the comment above them says so.

One edge of MoveFiles deserves its own row: the target may itself be among the moved files. The queue's contract is that such a target stands for the first later entry that is not moved. With "A*,B,C*,D" and "A,C>C" that entry is D, so the result is "B,A*,C*,D". Moving to the end is the other edge, where "A,C>" on the same queue gives "B,D,A*,C*". The helper passes null when the text after '>' is empty instead of looking up an empty name.

All five rows expect byTheUser to be false, because neither the queue's move nor a sort is the user choosing rows. The opposite direction needs a test of its own, since a table row performs a single action. It opens "B,A*,D,C", sorts from A to Z and selects B, which is then on view row 1 but queue row 0. The flags must read "B*,A,D,C". A sync that took the view's row for the queue's would flag A instead. After the return to queue order, adding D must give "B*,A,D*,C".

I do not cover an undone removal through Restore here. It inserts rows rather than reordering them, and what it does with the flags of returning files still has to be checked before a test expects anything. The expectations for moves and sorts rest on the contracts of MoveFiles and CSelectionSync, so the program itself needs no change. The opening comment of the test should mention the sorting change, because it describes which views the cases run in.

@@ -1,7 +1,8 @@
 // The list's selection and the queue's selected flags over a real queue and a real list:
 // what the user selects reaches the flags, and rows that the queue removes, moves or
 // replaces take their selection back from the flags, in the queue's order and in a view
-// sorted by a column (where the view's rows are not the queue's). Queues are written as
+// sorted by a column (where the view's rows are not the queue's), also when the sorting
+// changes while the list is open. Queues are written as
 // the queue tests write them ("A,B*,C": B selected); the list's selection is written the
 // same way, in the queue's order.
 #include "common/CQueueNotation.h"
@@ -92,6 +93,12 @@
             m_queue.MoveSelectedUp();
         else if (action == QLatin1String("down"))
             m_queue.MoveSelectedDown();
+        else if (action == QLatin1String("move"))
+            Move(argument);
+        else if (action == QLatin1String("sort A to Z"))
+            m_shown->sort(CFileListModel::columnFilename, Qt::AscendingOrder);
+        else if (action == QLatin1String("back to queue order"))
+            m_shown->sort(-1);
         else if (action == QLatin1String("append"))
             m_queue.Append(Descriptors(argument));
         else if (action == QLatin1String("replace"))
@@ -107,6 +114,16 @@
         for (const QString& name : names.split(u',', Qt::SkipEmptyParts))
             positions.push_back(m_queue.PositionOf(CQueueNotation::File(m_queue, name)));
         m_queue.RemoveFiles(positions);
+    }
+
+    // "A,C>B" moves A and C to stand right before B, "A,C>" to the end of the queue.
+    void Move(const QString& argument)
+    {
+        std::vector<const CFileDescriptor*> files;
+        for (const QString& name : argument.section(u'>', 0, 0).split(u',', Qt::SkipEmptyParts))
+            files.push_back(CQueueNotation::File(m_queue, name));
+        const QString before = argument.section(u'>', 1, 1);
+        m_queue.MoveFiles(files, before.isEmpty() ? nullptr : CQueueNotation::File(m_queue, before));
     }
 
     // The whole queue replaced, as loading the queue file does.
@@ -145,6 +162,7 @@
 private Q_SLOTS:
     void listSelectionAndQueueFlagsStayEqual_data();
     void listSelectionAndQueueFlagsStayEqual();
+    void userSelectsInAViewSortedAnew();
 
 private:
     static void AddSyncRows(bool sorted);
@@ -232,6 +250,27 @@
                                                                          << "up"
                                                                          << ""
                                                                          << "A*,B,C*" << false << sorted;
+    QTest::addRow("%s, %s", "selected rows moved to the end", view) << "A*,B,C*,D"
+                                                                    << "move"
+                                                                    << "A,C>"
+                                                                    << "B,D,A*,C*" << false << sorted;
+    QTest::addRow("%s, %s", "mixed rows moved to the top", view) << "A*,B,C,D*"
+                                                                 << "move"
+                                                                 << "B,D>A"
+                                                                 << "B,D*,A*,C" << false << sorted;
+    QTest::addRow("%s, %s", "rows moved before one of them", view) << "A*,B,C*,D"
+                                                                   << "move"
+                                                                   << "A,C>C"
+                                                                   << "B,A*,C*,D" << false << sorted;
+    // A new sorting moves the view's rows alone; the view named is the one at the opening.
+    QTest::addRow("%s, %s", "view sorted A to Z", view) << "B,A*,D,C*"
+                                                        << "sort A to Z"
+                                                        << ""
+                                                        << "B,A*,D,C*" << false << sorted;
+    QTest::addRow("%s, %s", "view back in queue order", view) << "A*,B*,C"
+                                                              << "back to queue order"
+                                                              << ""
+                                                              << "A*,B*,C" << false << sorted;
     // Rows added at the end come unselected and leave the selection as it was.
     QTest::addRow("%s, %s", "rows appended", view) << "A,B*"
                                                    << "append"
@@ -268,5 +307,21 @@
     QCOMPARE(!userNews.isEmpty(), byTheUser);
 }
 
+// After the sorting changed, the rows the user selects still flag the files they show.
+void tst_SelectionSync::userSelectsInAViewSortedAnew()
+{
+    CSyncFixture fixture(QStringLiteral("B,A*,D,C"), false);
+
+    fixture.Do(QStringLiteral("sort A to Z"), QString());
+    fixture.Do(QStringLiteral("select"), QStringLiteral("B"));
+    QCOMPARE(fixture.Flags(), QStringLiteral("B*,A,D,C"));
+    QCOMPARE(fixture.Shown(), fixture.Flags());
+
+    fixture.Do(QStringLiteral("back to queue order"), QString());
+    fixture.Do(QStringLiteral("add to selection"), QStringLiteral("D"));
+    QCOMPARE(fixture.Flags(), QStringLiteral("B*,A,D*,C"));
+    QCOMPARE(fixture.Shown(), fixture.Flags());
+}
+
 QTEST_MAIN(tst_SelectionSync)
 #include "tst_selectionsync.moc"
